Disconnecting or removing a main-port session by handle is meant to wait only a limited time for the session to be let go. Today that limit covers only an attached connection. When no connection is attached but the session is still busy, the administrator's request waits for as long as the session stays busy. Also, a session let go just as the time runs out is treated as still held, both here and when an administrator reconnects. Each of these requests should have one overall time limit and act on a session that is free when it ends. Return values keep their meaning.

`LetGoSessionById` loops under `registryLock_`: it looks the session up, decides what to do, and waits on `detached_` if the session cannot be let go yet. It computes a `deadline` from `kLetGoWait`, which is five seconds. Only one of its two waits uses that deadline. The branch for an attached `Thread` calls `wait_until(guard, deadline)`, while the branch for a failed `TryLock` calls `wait_for(guard, kBusyStep)` and then `continue`, without comparing the time with anything.

So the loop has no exit while a session has no `Thread` and its lock is held by another thread. Take a removal of a session with `Thread` equal to `nullptr` whose lock stays held for one minute. Under the present lines the request sleeps in steps of 200 ms, about 300 of them, and returns only when the lock is free. If the holder never finishes, the request never returns. The administration connection that runs it can serve nothing else meanwhile, and stopping the administration port probably has to wait for that worker too.

The second problem is what happens at the deadline. Both loops treat `std::cv_status::timeout` as the final answer and return at once. But `wait_until` takes the registry lock again before it returns, and another thread can change the session between the moment the time runs out and the moment the lock is regained. The timeout status says that the time is up; it says nothing about the state of the session.

For `ReconnectAdminSession` this means returning false although the old connection may just have let go and the session could be attached. For a removal it means returning true while the session, now free, stays registered. The caller cannot tell that result from a completed removal, because the header defines the result as found or not found.

The smallest fix would be a time comparison in the busy branch. That would cure the endless wait but leave the late state unread in both loops, and it would add a third place that handles the same deadline by hand. The loops need the same three things: the registry lock, the condition variable and one deadline. I therefore put them in a small file-local class, `TLetGoWait`. It needs no declaration in the header, since it receives the mutex and the condition variable as constructor arguments.

Member order matters in that class. `guard_` is declared before `deadline_`, so the constructor first acquires the registry lock and only then reads the steady clock. The present code does the same: time spent getting the lock for the first time does not count against the five seconds. I want to keep that, because otherwise a busy registry would shorten the time a connection gets to let go.

The class offers `Expired`, `ForConnection` and `ForBusySession`. The two waits return nothing, which is deliberate: a caller then cannot mistake a timeout for an answer about the session. Each loop has to look the session up again, act if it is free, and only afterwards ask `Expired`. That order is what makes the last look happen, and a short comment at each `Expired` call should say so, because moving the check to the top of the loop would look harmless.

`ForConnection` calls `CloseConnection` and waits until the deadline or a notification. `ForBusySession` still has to poll, because the session's own lock has no link to `detached_`, so releasing it need not wake the loop. It keeps the 200 ms step but ends the step at the deadline if that comes sooner. If a connection lets go after 4.9 seconds and the session is then busy, about 100 ms remain, so the last wait lasts about 100 ms and not a full step. The two phases share one limit.

With the new lines, the removal of the session that is busy for a minute makes roughly 25 steps, finds the lock still held, sees that the deadline has passed, and returns true after about five seconds. The session stays registered, and the administrator can ask again. I considered returning false there, but the header promises true when the session is found, and the attached-connection branch already answers true on its timeout. A different answer for the busy case would contradict both.

For the late release, suppose a removal waits for an attached connection and that connection detaches just as the five seconds end. The present lines get `timeout`, return true and leave the session in the registry. The new lines look it up again, find `Thread` equal to `nullptr`, try the lock, and call `RemoveSession`. If the session has vanished altogether during the wait, `found` is already true, so the answer is true, as it is now.

Asking `Expired` before `ForConnection` also changes one small thing in the reconnect. Suppose the loop is woken by a notification, but by then the deadline has passed and another connection holds the session. The present lines call `CloseConnection` on that holder, and `wait_until` then times out at once, so the reconnect ends another connection without taking its place. With the new order it returns false and leaves the holder alone.

Some things must stay as they are. A disconnect of a session that has a user name, no `Thread` and a `ThreadId` of 0 still returns true immediately, before any lock is tried. A live connection is still told to close and gives back its user's connection itself; the registry does not detach it from outside. The session lock is still tried and never waited for while the registry lock is held. `RemoveSession` and `DisconnectSession` are still called under the registry lock, which is recursive, so they can take it again.

A test should create a session with no `Thread`, hold its lock from a second thread, and call `RemoveSessionById`. The second thread is essential because the lock is re-entrant for its holder. The call should return true after about five seconds with the session still registered, and a second call after the lock is released should remove it. The same setup with the lock released after a short time should remove the session in the first call. An unknown handle should still give false without waiting.

The exact moment of a late release is hard to hit in a test, so I would rely on the order of the checks there rather than on a timing-sensitive case. The limit follows the steady clock, not the clock a test can give the server, so the timeout case really takes five seconds. Its upper bound should be generous, since regaining the registry lock after a wait can take extra time. The file needs `<algorithm>` for `std::min`, and I include `<condition_variable>` and `<mutex>` directly because the new class names their types.

@@ -1,10 +1,14 @@
 // The server's registry of administration sessions, the sweep of the dead ones, and the main-port
 // sessions that an administrator disconnects or removes by handle. Invariant: a session with a live
 // connection is let go by that connection itself, which gives back its user's connection and the
-// connected count in the one place where they change.
+// connected count in the one place where they change. A request that waits for a session to be let go
+// has one deadline for all its waits, and looks at the session once more when that has passed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "engine/runtime/steps.h"
 #include "engine/runtime/threadtimer.h"
@@ -21,10 +25,42 @@
 namespace vaskor {
 namespace {
 
-// How long an administrator's request waits for a session's connection to let go.
+// How long an administrator's request waits for a session to be let go, all its waits together.
 constexpr auto kLetGoWait = std::chrono::seconds(5);
-// The step in which a busy session is waited for.
+// The step in which a busy session is waited for: its lock does not tell when it is free.
 constexpr auto kBusyStep = std::chrono::milliseconds(200);
+
+// The wait of one administrator's request for a session to be let go. It holds the registry's lock as
+// long as it lives, except during a wait, so a session must be looked up again after each one.
+// Invariant: the deadline is set once the lock is held, and no wait is asked to last beyond it. The
+// waits do not tell whether time ran out: the caller looks at the session first and asks `Expired`
+// then, so that a session let go at the last moment still counts as let go.
+class TLetGoWait {
+ public:
+  TLetGoWait(std::recursive_mutex& registryLock, std::condition_variable_any& letGo)
+      : guard_(registryLock), letGo_(letGo), deadline_(std::chrono::steady_clock::now() + kLetGoWait) {}
+  TLetGoWait(const TLetGoWait&) = delete;
+  TLetGoWait& operator=(const TLetGoWait&) = delete;
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Tells the connection of `thread` to end and waits until a session of the registry is let go.
+  void ForConnection(TBaseThread& thread) {
+    thread.CloseConnection();
+    letGo_.wait_until(guard_, deadline_);
+  }
+
+  // Waits one step, or what is left of the time when that is less, for a session's lock.
+  void ForBusySession() {
+    const std::chrono::steady_clock::time_point step = std::chrono::steady_clock::now() + kBusyStep;
+    letGo_.wait_until(guard_, std::min(step, deadline_));
+  }
+
+ private:
+  std::unique_lock<std::recursive_mutex> guard_;  // before the deadline: taking it costs no time of it
+  std::condition_variable_any& letGo_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -62,8 +98,7 @@
 }
 
 bool TDataServer::ReconnectAdminSession(TBaseThread& thread, uint32_t sessionId) {
-  std::unique_lock<std::recursive_mutex> guard(adminRegistryLock_);
-  const auto deadline = std::chrono::steady_clock::now() + kLetGoWait;
+  TLetGoWait wait(adminRegistryLock_, adminDetached_);
   for (;;) {
     TAdminSession* found = nullptr;
     for (const auto& entry : adminSessions_) {
@@ -83,8 +118,10 @@
       thread.SetAdminSession(found);
       return true;
     }
-    found->Thread->CloseConnection();
-    if (adminDetached_.wait_until(guard, deadline) == std::cv_status::timeout) return false;
+    // Asked only after the look above: a session let go at the last moment is still taken over, and
+    // its holder is told to end only while there is time left to take its place.
+    if (wait.Expired()) return false;
+    wait.ForConnection(*found->Thread);
   }
 }
 
@@ -178,8 +215,7 @@
 }
 
 bool TDataServer::LetGoSessionById(uint32_t sessionId, bool remove) {
-  std::unique_lock<std::recursive_mutex> guard(registryLock_);
-  const auto deadline = std::chrono::steady_clock::now() + kLetGoWait;
+  TLetGoWait wait(registryLock_, detached_);
   bool found = false;
   for (;;) {
     TServerSession* session = nullptr;
@@ -188,20 +224,23 @@
     }
     if (session == nullptr) return found;
     found = true;
+    if (session->Thread == nullptr) {
+      // Dead already: nothing more to give back, and a disconnect has nothing more to do.
+      if (!remove && session->ThreadId == 0 && !session->UserName.empty()) return true;
+      if (session->TryLock()) {
+        session->Unlock();
+        return remove ? RemoveSession(session) : DisconnectSession(session);
+      }
+    }
+    // Asked only after the look above: a session let go at the last moment is still dealt with. One
+    // held beyond the deadline stays as it is, and the answer is that it was found.
+    if (wait.Expired()) return true;
     if (session->Thread != nullptr) {
       // Its own connection lets go: that is where the user's connection and the count are given back.
-      session->Thread->CloseConnection();
-      if (detached_.wait_until(guard, deadline) == std::cv_status::timeout) return true;
-      continue;
-    }
-    // Dead already: nothing more to give back, and a disconnect has nothing more to do.
-    if (!remove && session->ThreadId == 0 && !session->UserName.empty()) return true;
-    if (!session->TryLock()) {
-      detached_.wait_for(guard, kBusyStep);
-      continue;
-    }
-    session->Unlock();
-    return remove ? RemoveSession(session) : DisconnectSession(session);
+      wait.ForConnection(*session->Thread);
+    } else {
+      wait.ForBusySession();
+    }
   }
 }
 
